Sorting the archive by compression rate (ByRate) misplaces small encrypted entries. With traditional encryption, the compressed size in the archive includes a 12-byte encryption header that the compressor never produced, so a well-compressed, encrypted small file ranks as less compressed than it is. Files with the same contents can land in different places only because one has a password.

ByRate should rank traditionally encrypted entries by their compressed data alone. Entries encrypted in other ways, unencrypted entries and the two size orders should sort as they do today. An entry too short to hold its encryption header should count as having no data.

Rate hands CalcPercent64 the entry's UncompressedSize as the total and its CompressedSize as the part. CompressedSize is what the archive stores for the entry, and ZipRecords.h says that traditional encryption puts a 12-byte header before an entry's data. Those 12 bytes are therefore counted as if the compressor had produced them. ZipSortMode.h promises that ByRate puts the least compressed entry first, and for encrypted entries the present percentage does not quite measure that.

The error matters only for small files. Take an encrypted entry of 100 bytes whose data compress to 40, so that CompressedSize is 52, and an unencrypted entry of 100 bytes that compresses to 45. Today the rates are 52 and 45, so the encrypted entry goes first as the less compressed one, although its data compressed better. Without the header, its rate is 40 against 45, and the unencrypted entry goes first. For an encrypted entry of 1,000,000 bytes with a CompressedSize of 400,012, the rate is 40 before and after, because the header disappears in the rounding.

The correction belongs in the value that Rate passes on, not in CalcPercent64, which is a general percentage routine that knows nothing about entries. I put the size of the compressor's output into its own function, DataSize, and let Rate call it. CompressedSize itself must stay as it is, because it is a header field, and ByCompressedSize is meant to order entries by the space they take in the archive. There the encryption header rightly counts.

Encrypted() alone is not a sufficient test for the 12-byte header. It looks only at flag bit 0, which the zip format also sets for strong encryption and for AES entries. Strong encryption is marked by flag bit 6 as well, and its data open with a different header of variable length. AES entries carry compression method 99, and their overhead depends on the key strength, which is kept in the extra field. TZipHeaderInfo holds the length of that field but not its bytes, so I have nothing to compute the overhead from. Subtracting 12 there would replace one wrong number with another, so HasEncryptionHeader excludes both kinds and their rate stays as it is today.

The subtraction needs a lower bound. CompressedSize is a std::uint64_t, and a damaged encrypted entry can claim fewer than 12 bytes. ZipRecords.h describes exactly that case under DamageReason. A plain subtraction would wrap to a huge value, so DataSize answers 0 whenever CompressedSize is not greater than the header. An encrypted entry with a CompressedSize of 5 and an UncompressedSize of 100 has a rate of 5 today and will have 0, which puts it with the entries that sort last. That is reasonable for an entry that holds no data at all.

Two other cases keep their present result. An encrypted entry that is stored without compression, with 10 bytes of content and a CompressedSize of 22, is capped at 100 today and comes to exactly 100 once the header is left out. An empty encrypted entry has a total of 0, for which CalcPercent64 answers 0 whatever the part is.

For the number 12 I use EncryptionHeaderSize from crypt/ZipCrypt.h, so that the sort order and the cipher share one definition. That header already arrives through ZipRecords.h, but I include it directly because this code now depends on it by name. The flag bit and the method number have no constant in the headers I know of, so they become local constants with a comment on why each one matters. The comment above Rate also has to say that an encryption header is not counted.

One consequence should be checked elsewhere. If a view shows a percentage computed from the raw sizes, a small encrypted entry may appear slightly out of line with the number beside it. The display code probably does its own calculation, and whether it should leave the header out as well is a separate decision. The sorted list in SortedZip.cpp only passes its entries to CompareEntries, so it needs no change.

Tests should pin the pair with 52 and 45 of 100 bytes in both argument orders, and an encrypted entry that ties with its unencrypted twin once the 12 bytes are left out. They should also cover CompressedSize values of 5 and 12, where the data size is 0, and an entry with bit 6 or method 99, whose rate must still come from the full CompressedSize. A check that ByCompressedSize still puts 52 before 45 would guard the size order.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <string_view>
 
+#include "crypt/ZipCrypt.h"
 #include "files/ZipLib.h"
 #include "records/DosDateTime.h"
 #include "records/ZipRecords.h"
 
 namespace {
+
+// General purpose flag bit 6, set beside bit 0: strong encryption, whose data
+// open with a header of another layout and a varying length.
+constexpr std::uint16_t StrongEncryptionFlag = 0x0040;
+// The compression method of an AES encrypted entry. What AES adds to the data
+// depends on the key strength, which only the extra field tells.
+constexpr std::uint16_t AesEncryptedMethod = 99;
 
 char FoldToUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -32,12 +40,31 @@
     return IsRealDosDateTime(dosDateTime) ? dosDateTime : 0;
 }
 
-// The percentage that compressed is of uncompressed, at most 100, 0 for an
+// Whether the entry's data open with the 12-byte header of traditional
+// encryption. Encrypted() alone also holds for the other kinds.
+bool HasEncryptionHeader(const TZipHeaderInfo& entry)
+{
+    return entry.Encrypted() && (entry.Flags & StrongEncryptionFlag) == 0
+        && entry.CompressionMethod != AesEncryptedMethod;
+}
+
+// The compressed size without a traditional encryption header, which the
+// compressor did not make; 0 for a damaged entry too short to hold its header.
+std::uint64_t DataSize(const TZipHeaderInfo& entry)
+{
+    if (!HasEncryptionHeader(entry))
+        return entry.CompressedSize;
+    constexpr std::uint64_t headerSize = EncryptionHeaderSize;
+    return entry.CompressedSize > headerSize ? entry.CompressedSize - headerSize : 0;
+}
+
+// The percentage that compressed is of uncompressed, a traditional encryption
+// header not counted (see DataSize), at most 100, 0 for an
 // empty entry. Sizes are 32-bit in the archive, so 64 bits cannot overflow.
 std::int64_t Rate(const TZipHeaderInfo& entry)
 {
     return CalcPercent64(static_cast<std::int64_t>(entry.UncompressedSize),
-                         static_cast<std::int64_t>(entry.CompressedSize));
+                         static_cast<std::int64_t>(DataSize(entry)));
 }
 
 int LargerFirst(std::uint64_t a, std::uint64_t b) { return b > a ? 1 : -1; }
